In table output, a project reply whose item list holds plain values, such as texts, numbers or nested lists, shows a blank row for each of them, so the reader sees that something is there but not what it is. Show those values in the table under the existing "Items" heading, also when they are mixed with objects. Null items stay blank, and JSON output does not change.

The view in printProjectItems builds each table row in its keyedRow lambda. That lambda returns at once when the item is not an object, and otherwise emits one cell per member. The shared listing code gives every item a row, whether or not keyedRow emits a cell, and falls back to a single column named by keyedHeader when no item supplies a header. A list of plain values therefore produces the "Items" heading with blank rows below it. The reader can count the items but cannot read them without switching to JSON output, where the item function writes each value in full.

Take the items ["alpha", "beta"]. At present neither text reaches cell, so the table has the heading ITEMS and two blank rows. With the change, both texts are emitted under "Items", and the rows read alpha and beta. For [{"id": "a1"}, "beta"], the present table has only the ID column, with a1 in the first row and nothing in the second. Afterwards it has ITEMS and ID: the first row has a1 under ID, and the second has beta under ITEMS. ITEMS comes first because the columns are in byte order of their headers as emitted, and "I" sorts before "i".

I reuse the "Items" name instead of inventing a heading such as "Value". It is already what a list of plain values gets as its heading, so that table keeps its heading and only gains content. The fallback and the emitted header must be the same string, so I put it in one constant, kItemsColumn, which both places use. The row logic now has two cases, so I move it out of the lambda into a small function, itemCells, next to the cell formatting. Leaving plain items out of the table altogether would be worse, because it would hide that the reply holds them.

Null needs its own decision. Its cell would be empty anyway, but emitting it would add an "Items" column to a table of objects that happens to contain one null, and that column would have nothing in it. So itemCells emits nothing for null, and such an item keeps its blank row as today. An object with a member named exactly "Items" shares the column with plain values. That is harmless, since any single item fills the column from one source only. A member named "items" gets a separate column whose upper-cased heading looks the same, which I accept as a rare case.

Objects go through the same loop over their members as before, so a list made up only of objects and nulls prints the same table. The item function for JSON is untouched. Tests should pin down the list of texts, the mixed list with its column order, a list of objects with a null that gains no extra column, and a nested list such as [1,2] shown as compact JSON. The comment at the top of the file says that columns come from the items' own keys, so it has to mention the additional column.

@@ -1,8 +1,9 @@
 /*
  * Prints project replies, either as JSON or as text tables, and converts action receipts between
  * JSON and their C++ form. Single objects become one row per member, while item lists go through
- * the shared listing code with columns taken from the items' own keys. Receipts are always printed
- * as JSON, whatever the output mode, and are printed before any failure is reported.
+ * the shared listing code with columns taken from the items' own keys, plus one for items that are
+ * not objects. Receipts are always printed as JSON, whatever the output mode, and are printed
+ * before any failure is reported.
  */
 #include <algorithm>
 
@@ -79,6 +80,21 @@
   return w.take();
 }
 
+// The column of items that are not objects, and the only one when no item gives a column.
+constexpr std::string_view kItemsColumn = "Items";
+
+// The cells of one item's row: an object's members under their keys, any other value whole in the
+// Items column, a text without quotes and the rest as compact JSON.
+void itemCells(const json::Value& item, const EmitKeyed& cell) {
+  if (item.isObject()) {
+    for (const auto& m : item.members()) cell(m.key, itemCell(m.value));
+    return;
+  }
+  // A null has nothing to show, so it does not add the column to a table of objects; its row
+  // stays blank.
+  if (!item.isNull()) cell(kItemsColumn, itemCell(item));
+}
+
 using ProjectReplyView = ListView<json::Value, json::Value>;
 
 // The reply as the writer writes a free object (keys in byte order), its
@@ -111,15 +127,10 @@
 
 errs::Err printProjectItems(Context& ctx, const json::Value& reply) {
   const ProjectReplyView view{
-      // One column per key of any item, in byte order; the keys are the
-      // reply's.
-      .keyedRow =
-          [](const json::Value& item, const EmitKeyed& cell) {
-            // An item that is not an object adds no cells and so no columns.
-            if (!item.isObject()) return;
-            for (const auto& m : item.members()) cell(m.key, itemCell(m.value));
-          },
-      .keyedHeader = "Items",
+      // One column per key of any object among the items, and the Items
+      // column when there are other values, all in byte order.
+      .keyedRow = itemCells,
+      .keyedHeader = std::string(kItemsColumn),
       .item = [](json::Writer& w, const json::Value& item) { w.value(item); },
       .page = writeProjectReply,
       .after =
